The frame dialog's preview lists hexadecimal bytes but never says how many there are, and a long frame is cut off. Hovering over the preview should tell the user, in the current language, the prefix, suffix and combined byte counts. The preview text itself must not change.

`PrefixEditChange` parses both edits, joins the two hexadecimal texts around the language's placeholder and passes the line to `ShowPreview`. The parsed bytes exist only as temporaries inside the `BytesToHexText` calls, so their number is never reported. A user who has to match a device's frame length must count hex pairs by eye. That fails for long texts: `ShowPreview` cuts the line to the preview's length, which is 255 characters, and each byte takes three of them. A prefix of 90 bytes produces 270 characters, so the placeholder and the whole suffix drop out of the preview.

I want the counts to come from the parsed vectors, not from the finished line or the typed text. The line contains the placeholder, and typed characters do not map to bytes one to one, since `$0D` is one byte and quoted text gives one byte per character. Keeping each `ParseByteSequence` result in a local lets the same bytes feed both the hex text and the count, and each edit is still parsed once per refresh.

Appending the counts to the preview line would alter text that is meant to show just the frame, and the cut could swallow them. Putting them into the `Monitor` caption would mix a changing value into a label that carries a translated title. A tooltip on `MonitorMemo` avoids both problems. Its text goes through `Lang3Q`, as the placeholder does, so an unknown language value falls back to German. I word it as "Prefix bytes: 1" so that no singular or plural form is needed.

With the prefix `$02 "AB"`, the suffix `$0D` and English selected, the preview is ` 02 41 42 <Data> 0D` both now and afterwards. The tooltip, which this method does not set today, becomes `Prefix bytes: 3, suffix bytes: 1, total: 4`. Two empty edits give zeros. A test should pin down this example, the 90-byte prefix whose count stays correct although the preview is cut, and a refresh after one edit changes.

@@ -33,6 +33,17 @@
 const std::array<QString, 3> kFrameFrenchNotation = {u"- Valeur décimale: 127"_qs,
                                                 u"- Valeur héxadécimale: $0D $10"_qs,
                                                 u"Séparez les valeurs avec un ESPACE."_qs};
+
+// The byte counts of a frame without its value, as the preview's tooltip tells them.
+QString FrameCountText(size_t prefixBytes, size_t suffixBytes)
+{
+    return Lang3Q("Präfix-Bytes: %1, Suffix-Bytes: %2, zusammen: %3",
+                  "Prefix bytes: %1, suffix bytes: %2, total: %3",
+                  "Octets du préfixe: %1, octets du suffixe: %2, total: %3")
+        .arg(prefixBytes)
+        .arg(suffixBytes)
+        .arg(prefixBytes + suffixBytes);
+}
 
 } // namespace
 
@@ -74,11 +85,15 @@
 
 void TFrame_Dlg::PrefixEditChange()
 {
-    QString line = BytesToHexText(ParseByteSequence(PrefixEdit->text()));
+    const std::vector<uint8_t> prefix = ParseByteSequence(PrefixEdit->text());
+    const std::vector<uint8_t> suffix = ParseByteSequence(SuffixEdit->text());
+    QString line = BytesToHexText(prefix);
     // The placeholder stands where the value will be sent, between the two byte sequences.
     line += Lang3Q(" <Wert>", " <Data>", " <Donnée>");
-    line += BytesToHexText(ParseByteSequence(SuffixEdit->text()));
+    line += BytesToHexText(suffix);
     ShowPreview(line);
+    // Counted from the bytes, so the numbers also hold when the preview line is cut.
+    MonitorMemo->setToolTip(FrameCountText(prefix.size(), suffix.size()));
 }
 
 void TFrame_Dlg::FormShow()
